Two sound tests can pass without proving what they claim. The damaged-wave test would succeed even if the player refused every file, and the missing-card test looks for an empty device name that was already empty before the query. Make the refusals count only when the intact image plays, and make the missing-card test prove that the whole capability record is cleared, so that regressions there are caught.

Both tests assert a negative outcome without first establishing that the opposite was possible. In the damaged-wave loop, each row copies `good`, overwrites one byte, cuts the copy to `row.keep` bytes and expects `sound_file_play` to return false. Nothing in the loop shows that `good` itself is accepted. If playback failed for an unrelated reason, such as a device that does not open or a fault in the image builder, each row would still get its false and the defects would never have been tested.

The missing-card test has the same weakness in another form. Its comment says that a nonzero value beforehand shows the structure being cleared, but only `channels` gets such a value. The members of `WaveOutCaps` start at zero and `name` starts empty, so `caps.name.is_empty()` holds even if the failed query never touches the name. The header promises that the record is cleared for a device that does not exist, and that promise covers more than one field.

For the loop, I play the intact image inside each row, directly before the damaged one, through the same `wave_file` helper and with the same `SOUND_WAIT` flag. A single check before the loop would be shorter, but it would miss a player that stops working after one of the refusals, and the remaining rows would then pass for the wrong reason. I use `ASSERT_TRUE` because a refusal says nothing once the intact image has failed. `SOUND_DEFAULT` has to stay out of this call, since a substitute sound could otherwise hide the failure. Writing the damaged image afterwards replaces the intact one under the same name, so the refusal still concerns the damaged bytes.

For the record, I give each member a value that differs from its default before asking for card 97, and I check each of them afterwards. Comparing the record with a fresh `WaveOutCaps` would be more compact, but the structure declares no equality operator, and separate expectations name the field that kept its old value. The 32-bit members are compared with `0u`, as the `wave_out_support_get` check already does, to avoid a signed and unsigned comparison.

Two examples show the difference. Suppose `sound_file_play` returned false for any path: today the row that expects a refusal passes, whereas with the intact image played first the test stops at that row. Suppose the failed query reset only `channels`: today 9 becomes 0, the name is empty from the start and both checks pass. With `name` set to "stale" beforehand, the name check fails, and so do the checks on `formats`, `support` and the other members. The program's behaviour does not change. The intact image should play on the null device, and a query that keeps the header's promise satisfies the new field checks.

@@ -101,6 +101,10 @@
             std::vector<uint8_t> bad = good;
             bad[row.offset] = row.value;
             bad.resize(row.keep);
+            // The intact image has to play first, in the same way as the damaged one. Otherwise a
+            // player that refuses every file would pass this row as well.
+            const std::string intact = wave_file(good);
+            ASSERT_TRUE(sound_file_play(String(intact.c_str()), SOUND_WAIT));
             const std::string path = wave_file(bad);
             EXPECT_FALSE(sound_file_play(String(path.c_str()), SOUND_WAIT));
         }
@@ -167,11 +171,25 @@
     TEST(VolumeTest, AMissingCardHasNoVolume)
     {
         WaveOutCaps caps;
-        // A nonzero value beforehand shows that a failed query clears the structure instead of
-        // leaving old data in it.
+        // Every field gets a value other than its default beforehand, so a failed query has to
+        // clear the whole structure. A field left at its default would look cleared without having
+        // been touched.
+        caps.manufacturer_id = 1;
+        caps.product_id = 2;
+        caps.driver_version = 3;
+        caps.driver_major = 4;
+        caps.name = "stale";
+        caps.formats = WAVE_FORMATS_CLASSIC;
         caps.channels = 9;
+        caps.support = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
         EXPECT_FALSE(wave_out_caps_get(97, caps));
-        EXPECT_EQ(caps.channels, 0); // cleared
+        EXPECT_EQ(caps.manufacturer_id, 0);
+        EXPECT_EQ(caps.product_id, 0);
+        EXPECT_EQ(caps.driver_version, 0u);
+        EXPECT_EQ(caps.driver_major, 0);
+        EXPECT_EQ(caps.formats, 0u);
+        EXPECT_EQ(caps.channels, 0);
+        EXPECT_EQ(caps.support, 0u);
         EXPECT_TRUE(caps.name.is_empty());
         EXPECT_EQ(wave_out_support_get(97), 0u);
         EXPECT_FALSE(wave_out_has_lr_volume(97));
